paintLayout works out copies and collation separately for pages in ascending order and for pages in any other order, and the two versions look nothing alike. A change to how copies are ordered has to be made twice and can easily go wrong in one of them. Please have the meaning of copies and collate decided in one place that both orders follow. Sheet order, first-page handling and error messages must stay as they are. Painting out of order should no longer duplicate a page's items for every sheet, and a refused page should not start another collated pass.

paintLayout has two ways through the selected pages. When `ascending` is true, pages are painted straight from `layout.forEachPage`. Otherwise they are first gathered in the map `kept` and then painted in the order of `pages`. Both ways have to honour `selection.copies` and `selection.collate`, and each does so in its own form. The ascending branch has an if/else on `selection.collate` with a copy loop in each arm. The other branch has a single nest of loops whose bounds are two conditional expressions on the same flag.

Both forms give the right order today, so this is not a wrong result to correct. The weakness is that one rule is written twice in different shapes. To confirm that they agree, I have to work through five loops and two ternaries, and anyone who changes the rule has to find both places. The rule itself is small: collated copies repeat the whole selection, and uncollated copies repeat each page in a row.

That rule comes down to two numbers, so I compute them once, right after `copies`. `passes` is `copies` when collating and 1 otherwise, and `repeats` is the opposite. Because `copies` already comes from `std::max(1, selection.copies)`, a copy count of 0 still gives one pass and one repeat. After this, neither branch needs to look at `selection.collate` at all.

The repeat belongs in the lambda that paints a sheet, since both branches already go through it. I turn `paintSheet` into `paintSheets`, which paints the given page `repeats` times. It still asks for a new page before every sheet but the first, and it still sets `refused` and returns when `newPage` fails. The loop condition also tests `refused`, so a call made after a refusal paints nothing, just as the early return does now. What remains in each branch is a loop over passes.

Take the page indexes 2 and 0 with two copies. Under the present lines, the collated case runs the outer loop twice and the inner loop once, which gives the sheets 2, 0, 2, 0. The uncollated case runs the outer loop once and the inner loop twice, which gives 2, 2, 0, 0. With the new lines, collating gives `passes` 2 and `repeats` 1, and not collating gives `passes` 1 and `repeats` 2, so the two sequences are the same as before. In the ascending branch, indexes 0 and 1 with three copies give 0, 1, 0, 1, 0, 1 collated and 0, 0, 0, 1, 1, 1 uncollated, both now and afterwards.

The helper `sheetsOf` can go as well. It returns a `Page` by value, so every sheet painted out of order copies the page's whole vector of items, with their texts. In the example above that is four copies for two stored pages. `kept[page]` hands the stored page to `paintSheets` by reference. For an index that `forEachPage` never produced, `operator[]` inserts a default `Page`, which has no items, so the sheet is still painted empty, as the comment above the gathering call says. Using `kept.at(page)` would throw in that case, so it is not a substitute.

A refusal is the one point where the layout work done differs. At present, when collating in ascending order, the loop over copies goes on after `newPage` has failed, so `forEachPage` lays out the pages again for every remaining copy while `paintSheet` discards them. If the device refuses the second sheet of a job with two collated copies, the second copy still costs a full layout for nothing. I add `!refused` to the pass loops so that no further pass starts. The pass already under way still runs to its end, because the callback has no return value with which to stop `forEachPage`. The caller gets the same failure either way.

At the end of the function, `painter.end()` is called at two points, once in the refused block and once in the final check. I call it once, keep its result in `finished`, and then test `refused` before `finished`. That order matters: a refused page must go on reporting that the printer refused a new page, even if ending the painter fails too. Both message texts stay as they are.

I considered sending every selection through `kept`, which would leave a single branch. That would hold all wanted pages in memory at once, whereas the ascending branch deliberately holds one at a time, and the layout keeps only its page count so that long reports need little memory. So the two branches stay, and only the copy rule is shared. Nothing changes for callers: the print preview passes its own `PaintSelection`, while the PDF fallback relies on the defaults of one copy, collated, which means one pass and one repeat.

A test should pin down the sheet order for all four combinations of ascending or not and collated or not, with at least two copies and pages that can be told apart. It should also cover a copy count of 0, which must paint the selection once. A device whose `newPage` fails after the first sheet would check that the refusal message is returned and that nothing more is painted.

@@ -150,8 +150,11 @@
         pages.resize(size_t(layout.pageCount()));
         std::iota(pages.begin(), pages.end(), 0);
     }
-    // A copy count below one still paints once.
+    // A copy count below one still paints once. Collated copies repeat the whole selection,
+    // uncollated ones repeat each page in a row.
     const int copies = std::max(1, selection.copies);
+    const int passes = selection.collate ? copies : 1;
+    const int repeats = selection.collate ? 1 : copies;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -163,17 +166,17 @@
     painter.translate(selection.origin);
     bool first = true;
     bool refused = false;
-    // The first sheet uses the page the painter began on; each later one asks for a new page, and
-    // after a refusal all remaining sheets are skipped.
-    const auto paintSheet = [&](const Page &page) {
-        if (refused)
-            return;
-        if (!first && !device.newPage()) {
-            refused = true;
-            return;
-        }
-        first = false;
-        paintPage(painter, layout, page, resolution);
+    // Paints a page's sheets of one pass. The first sheet uses the page the painter began on; each
+    // later one asks for a new page, and after a refusal all remaining sheets are skipped.
+    const auto paintSheets = [&](const Page &page) {
+        for (int sheet = 0; sheet < repeats && !refused; ++sheet) {
+            if (!first && !device.newPage()) {
+                refused = true;
+                return;
+            }
+            first = false;
+            paintPage(painter, layout, page, resolution);
+        }
     };
 
     // The pages are laid out again as they are painted, one at a time, in
@@ -188,40 +191,25 @@
         return {};
     }
     if (ascending) {
-        // Collated copies run the whole pass once per copy, so the pages are laid out again for
-        // each copy; uncollated copies paint each page that many times in a row.
-        if (selection.collate) {
-            for (int copy = 0; copy < copies; ++copy)
-                layout.forEachPage(wanted, [&](int, const Page &page) { paintSheet(page); });
-        } else {
-            layout.forEachPage(wanted, [&](int, const Page &page) {
-                for (int copy = 0; copy < copies; ++copy)
-                    paintSheet(page);
-            });
-        }
+        // No page is kept here, so the pages are laid out again for each pass.
+        for (int pass = 0; pass < passes && !refused; ++pass)
+            layout.forEachPage(wanted, [&](int, const Page &page) { paintSheets(page); });
     } else {
         std::map<int, Page> kept;
         // Every wanted page is laid out once and kept by index, then painted in the asked order:
         // {2,0} with two copies gives 2, 0, 2, 0 collated and 2, 2, 0, 0 otherwise. An index never
         // produced paints as an empty page.
         layout.forEachPage(wanted, [&kept](int index, const Page &page) { kept.emplace(index, page); });
-        const auto sheetsOf = [&](int page) {
-            const auto found = kept.find(page);
-            return found == kept.end() ? Page() : found->second;
-        };
-        for (int copy = 0; copy < (selection.collate ? copies : 1); ++copy) {
-            for (const int page : pages) {
-                for (int again = 0; again < (selection.collate ? 1 : copies); ++again)
-                    paintSheet(sheetsOf(page));
-            }
-        }
-    }
-    if (refused) {
-        // The painter is ended even after a refusal, so the device is not left mid-job.
-        painter.end();
+        for (int pass = 0; pass < passes && !refused; ++pass) {
+            for (const int page : pages)
+                paintSheets(kept[page]);
+        }
+    }
+    // The painter is ended even after a refusal, so the device is not left mid-job.
+    const bool finished = painter.end();
+    if (refused)
         return failure(QStringLiteral("The printer refused a new page."));
-    }
-    if (!painter.end())
+    if (!finished)
         return failure(QStringLiteral("The report could not be finished on the printer."));
     return {};
 }
